When a restore check fails, Differences prints both whole rows as bare value lists. The reader has to count commas to find the field that differs and then look up which column it is. A table whose columns were renamed while its values stayed equal is not reported at all. A row that both sides hold should be reported by its differing fields, each with the column's name and both values. A row that one side lacks should show its values with their column names. Differing column lists should give one line for that table.

Differences is what a failing restore check leaves behind for whoever has to explain the failure, so its lines should point at the cause. At present a differing row gives one line with the table, the id, the whole expected row and the whole actual row. Both rows go through Shown, which gets only the values. The column names are in s->second.spalten and i->second.spalten the whole time, but the line never uses them.

Take a table with the columns id, KontoID, Betrag and Verwendungszweck, where row 12 should hold -500 in Betrag and actually holds 700. The present line reads "Umsätze 12: expected 12, 3, -500, 'Miete'; actual 12, 3, 700, 'Miete'". With four columns that is bearable, but with many more the reader has to align two long lists by eye. Quoted texts may contain commas themselves, so even counting them is unreliable. With the new lines the same case reads "Umsätze 12: Betrag: expected -500, actual 700".

The second weakness is a real gap in the comparison. Once both sides have the table, the code goes straight on to collecting ids and comparing rows, and the equality test is a->second == b->second on the values alone. If Betrag were called Summe on one side and every value stayed the same, the function would report nothing for that table. As soon as I label values with column names, I rely on both sides meaning the same column at the same index, so this has to be checked first anyway.

I therefore compare the two spalten lists before any row is looked at. If they differ, the table gets one line with both lists, and the loop moves on to the next table. For the renamed column that line is "table Umsätze: expected columns id, KontoID, Betrag, Verwendungszweck; actual columns id, KontoID, Summe, Verwendungszweck". The comparison is sensitive to order, which is right because the fields of a row are stored in column order.

Leaving the rows of such a table uncompared is deliberate. If one side has an additional column, each row present on both sides has a different number of fields, so the report would fill up with rows that all say the same thing. The cost is that a genuine row difference in that table stays hidden until the columns agree. I accept that, because the differing columns are the first thing to repair.

For the rows I want two small helpers beside the other table and row helpers. NamedRow writes one row as "id=7, Nr=3" and serves the case where only one side has the id; the other side still reads "(none)". FieldDifferences takes both rows and lists only the fields that are unequal. I considered giving Shown the column names instead, but it is declared in the header with a single Row parameter, and no other file should have to change for this. Both helpers can build on Shown as it stands.

A row can have a different number of fields than its table has columns. Rows are probably split at the char(31) separator when a snapshot is read, so a stored text that contains this character would yield one field too many. Indexing spalten by such a row's positions would run past the end of the list or put the wrong name on a value. NamedRow therefore falls back to plain Shown when the counts differ, and FieldDifferences falls back to showing both rows whole. That output is less precise, but it never attaches a wrong name.

The values come from the database and may contain a percent sign followed by a digit, which chained calls of QString::arg could mistake for a placeholder. Inside the helpers I pass all values to one multi-argument arg call, which substitutes them in a single step. In the row line the assembled text goes in last, after the table name and the id, so nothing is substituted into it afterwards.

The limit keeps its meaning. A row line is still added only while the list is shorter than lHoechstens, and the new column line is a line for a whole table, which the comment after the loop already describes as cut at the end. The restore tests call the function with limits of 4 and 6 and collect the lines as messages, so the changed wording should reach them only as better text. The declaration's comment in the header speaks of the expected and the actual row; that remains roughly right, but it deserves a more precise sentence when the header is next touched.

A test should pin down four things with small hand-built snapshots: one differing field gives exactly that column's name and both values, and two differing fields appear in column order. A row on one side only shows its names and "(none)". A renamed column with equal values gives exactly one line. Two equal snapshots must still give an empty list, since that is the result on which a passing restore check rests.

@@ -37,6 +37,17 @@
 // then start at 1.
 qint64 LargestId(const Table& t) {
     return t.zeilen.empty() ? 0 : t.zeilen.rbegin()->first;
+}
+
+// A row of t for a failure message, each value after its column's name: "id=7, Nr=3". A row with
+// more or fewer fields than t has columns (a text that holds kTrenner is split in two) is shown
+// without names, because they could stand at the wrong values.
+QString NamedRow(const Table& t, const Row& zeile) {
+    if (zeile.size() != t.spalten.size()) return Shown(zeile);
+    Row felder;
+    for (qsizetype i = 0; i < zeile.size(); ++i)
+        felder << t.spalten[i] + QLatin1Char('=') + zeile[i];
+    return Shown(felder);
 }
 
 // The rows of a and those of b whose id a lacks: the archive's accounts (Konten and
@@ -54,6 +65,19 @@
 QString ContentKey(const Row& zeile) {
     // The id is left out, so rows with equal fields under different ids get the same key.
     return zeile.mid(1).join(kTrenner);
+}
+
+// The fields in which two rows of t differ, in column order, each with its column's name and both
+// values: "Betrag: expected -500, actual 700". Rows that do not fit t's columns are shown whole.
+QString FieldDifferences(const Table& t, const Row& soll, const Row& ist) {
+    if (soll.size() != t.spalten.size() || ist.size() != t.spalten.size())
+        return QStringLiteral("expected %1; actual %2").arg(NamedRow(t, soll), NamedRow(t, ist));
+    QStringList felder;
+    for (qsizetype i = 0; i < soll.size(); ++i)
+        if (soll[i] != ist[i])
+            felder << QStringLiteral("%1: expected %2, actual %3")
+                          .arg(t.spalten[i], soll[i], ist[i]);
+    return felder.join(QStringLiteral("; "));
 }
 
 // A scrambled field as people read it: unscrambled, cut at the padding, trimmed.
@@ -653,9 +677,10 @@
     return Model(archiv, lebend, wahl).Run();
 }
 
-// Returns at most lHoechstens lines. A table that only one side has gives a single line; otherwise
-// the rows are compared per id over both sides' ids, and a row missing on one side shows as
-// "(none)".
+// Returns at most lHoechstens lines. A table that only one side has, or whose columns differ, gives
+// a single line; otherwise the rows are compared per id over both sides' ids. A row of both sides
+// shows the fields that differ, and a row missing on one side shows as "(none)" there and whole on
+// the other.
 QStringList Differences(const Snapshot& soll, const Snapshot& ist, int lHoechstens) {
     QStringList unterschiede;
     std::set<QString> namen;
@@ -670,6 +695,13 @@
                                                             : QStringLiteral("is missing"));
             continue;
         }
+        // Fields are compared and named by their position, which needs the same columns in the same
+        // order; without them one line stands for the table, and its rows are not compared.
+        if (s->second.spalten != i->second.spalten) {
+            unterschiede << QStringLiteral("table %1: expected columns %2; actual columns %3")
+                                .arg(sName, Shown(s->second.spalten), Shown(i->second.spalten));
+            continue;
+        }
         std::set<qint64> ids;
         for (const auto& [id, z] : s->second.zeilen) ids.insert(id);
         for (const auto& [id, z] : i->second.zeilen) ids.insert(id);
@@ -680,11 +712,15 @@
             const bool bB = b != i->second.zeilen.end();
             if (bA && bB && a->second == b->second) continue;
             if (unterschiede.size() >= lHoechstens) return unterschiede;
-            unterschiede << QStringLiteral("%1 %2: expected %3; actual %4")
-                                .arg(sName)
-                                .arg(id)
-                                .arg(bA ? Shown(a->second) : QStringLiteral("(none)"),
-                                     bB ? Shown(b->second) : QStringLiteral("(none)"));
+            QString sZeile;
+            if (bA && bB)
+                sZeile = FieldDifferences(s->second, a->second, b->second);
+            else
+                sZeile = QStringLiteral("expected %1; actual %2")
+                             .arg(bA ? NamedRow(s->second, a->second) : QStringLiteral("(none)"),
+                                  bB ? NamedRow(i->second, b->second) : QStringLiteral("(none)"));
+            // The values go in last, so that a '%' in them is not taken for a placeholder.
+            unterschiede << QStringLiteral("%1 %2: %3").arg(sName).arg(id).arg(sZeile);
         }
     }
     // Lines for whole tables are added without the row check on the limit, so the list may exceed
